For the cash settlement procedure, the column each argument belongs to is stated twice. Once is in the declared parameters, which decide what a value is checked and rounded against. The other is in the SQL that writes the settlement header, its line and the cash figures on the document. Nothing holds the two together, so a change to one can leave an amount checked against a different column from the one that stores it. Please make both follow from a single statement of the arguments. Parameter order, rounding rules, refusals and stored values must stay as they are.

The procedure takes fourteen arguments, and `cash_settlement_parameters` declares for each one the "table.column" it is stored in. That declaration matters, because `call()` fits every argument to its declared column before the body runs. Depending on the parameter's `ExtraDecimals`, a number with too many decimals is either rounded or refused.

The writing side states the same facts again, by hand. `record_settlement` spells out a column list for the settlement header and another for the settlement line, each followed by a value list matched by position. `settle_in_cash` then names `shifukuan` and `zhaoling` once more in its update of the document. The amounts are also repeated in a separate `typed` list, which picks the parameters that refuse extra decimals.

The code is correct today, because the declared tables and the written tables agree. The weakness is that only careful reading keeps them that way. If someone moved `bmid` from the line to the header in the insert and forgot the `stored` table, the value would still be fitted to the line's column and then written to the header's. On an engine that does not enforce declared lengths and scales, such a mistake would probably pass unnoticed.

The positional value lists are a second hazard of the same kind. The header insert has twelve columns, of which ten are markers and two are the literals 0 and 1, so checking it means counting across two string fragments and a value list. Swapping `zhid` and `fsid` in only one of those places would compile and run, and it would store an account as a settlement method.

I want one list that states each argument's name, its table, its value and its decimals rule. `stored_arguments` builds that list from the kind and a `CashSettlement`. The declaration reads the name, table and decimals from it, while the writers read the name, table and value. An argument moved to another table there moves for the fitting and for the SQL together.

A static table with pointers to members would avoid building the list for each call, but the members of `CashSettlement` have different types. Some are `QString`, some are `QVariant`, and the two settled amounts keep their stored form in `kept`. Forcing them all into one type would touch the reading and the comparisons, which have nothing to do with this problem. A function that returns fourteen small entries costs little beside the statements that the procedure runs anyway.

The price of that choice is that `cash_settlement_parameters` has no settlement when it runs, since it only describes the procedure. It passes an empty `CashSettlement` and ignores the values. I find that acceptable, because the tables and decimals rules depend only on the kind, and a short comment at the call says why the settlement is empty.

Not every written column is an argument. The header also takes its own number in `dh`, `bit_yf` at 0, `bit_en` at 1, and `shid` and `shrq`, which repeat the operator and the date. The line takes `dh` and `bit_xk` at 1. `row_of` therefore starts from the columns the procedure supplies itself and appends the arguments whose table matches, so names and values always grow in step. `insert_row` makes as many markers as there are columns.

Take a kind whose `settlementHeader` is `jxc_cg_yy_zhu`. The present header insert lists `dh, rq, rq_ym, kid, zhid, fsid, bit_yf, wid, uid, shid, shrq, bit_en`. The new one lists `dh, bit_yf, shid, shrq, bit_en, rq, rq_ym, wid, uid, kid, zhid, fsid`. Those are the same twelve columns in another order, and an insert that names its columns does not depend on that order. The two flags become bound integers instead of literals, with the same values.

For amounts, take `zk_je` 0, `fk_je` 80, `shifukuan` 100 and `zhaoling` 20. Today the line stores 0 and 80, bound from `s.writeOff.kept` and `s.paid.kept`, and the document gets 100 and 20. The new list carries those same `kept` values for the line, and `s.handedOver` and `s.change` for the document. The update text comes out as `set shifukuan = ?, zhaoling = ? where dh = ?`, exactly as now, with the document number bound last.

The decimals rule needs care, because it is easy to give all four amounts the same one. `zk_je`, `fk_je` and `shifukuan` are typed and refuse extra decimals, while `zhaoling` is rounded like everything outside the `typed` list. If every column involved keeps four decimals, a `fk_je` of 80.00001 is refused and a `zhaoling` of 19.99999 becomes 20, before and after. I let `Round` be the default of an entry and mark the three typed amounts explicitly, so the exception stands beside the argument it concerns.

The order of the list is part of the procedure's interface, because `call()` takes arguments by position. The entries must therefore run from `yw_dh` to `zhaoling` in the order of the present `stored` table. The writers impose no order of their own, so nothing pulls against that. One limit is that the update needs at least one argument stored on the document, or its text would be malformed; with two entries there, that does not arise.

A test should pin down the fourteen parameter names in order, each with its column and decimals rule, for one kind that is settled in cash. A second test should run a settlement with a different value in every argument and read back the settlement header, its line and the document, since distinct values expose a swapped pair that repeated ones would hide. It should also check `shid` against `uid`, `shrq` against `rq`, and the three flags, because those are the columns the list of arguments does not cover.

@@ -50,6 +50,41 @@
     QVariant change;       // zhaoling
 };
 
+// One argument of <kind>_zhu_xk: its name, which is also its column, the table that holds
+// the column, and the value stored there.
+struct StoredArgument {
+    const char* name;
+    QString table;
+    QVariant value;
+    tl::db::ExtraDecimals decimals = tl::db::ExtraDecimals::Round;
+};
+
+// The arguments in the order they are passed. The column call() fits an argument to and the
+// column it is written to are both read from here, so they cannot differ.
+QVector<StoredArgument> stored_arguments(const DocumentKind& kind, const CashSettlement& s) {
+    const QString& header = kind.settlementHeader;
+    const QString& line = kind.settlementLines;
+    const QString document = kind.header();
+    // the amounts are typed: one finer than its column is refused, never rounded
+    const auto typed = tl::db::ExtraDecimals::Refuse;
+    return {
+        {"yw_dh", line, s.dh},
+        {"rq", header, s.rq},
+        {"rq_ym", header, s.month},
+        {"wid", header, s.wid},
+        {"uid", header, s.uid},
+        {"kid", header, s.kid},
+        {"bmid", line, s.bmid},
+        {"sellid", line, s.sellid},
+        {"zhid", header, s.zhid},
+        {"fsid", header, s.fsid},
+        {"zk_je", line, s.writeOff.kept, typed},
+        {"fk_je", line, s.paid.kept, typed},
+        {"shifukuan", document, s.handedOver, typed},
+        {"zhaoling", document, s.change},
+    };
+}
+
 CashSettlement read_settlement(const tl::db::ProcContext& p, const DocumentKind& kind) {
     CashSettlement s;
     s.dh = p.text("yw_dh");
@@ -91,35 +126,50 @@
                         tl::db::valueText(row.value(1))));
 }
 
+// The columns a statement writes and their values, in one order.
+struct ColumnValues {
+    QStringList columns;
+    QVariantList values;
+};
+
+// `own`, what the procedure itself gives a row of `table`, then the arguments stored there.
+ColumnValues row_of(const QString& table, const QVector<StoredArgument>& arguments, ColumnValues own = {}) {
+    for (const StoredArgument& a : arguments) {
+        if (a.table != table) continue;
+        own.columns.append(QString::fromLatin1(a.name));
+        own.values.append(a.value);
+    }
+    return own;
+}
+
+void insert_row(tl::db::Connection& c, const QString& table, const ColumnValues& row) {
+    const QStringList markers(row.columns.size(), QStringLiteral("?"));
+    c.exec("insert into " + table + " (" + row.columns.join(QStringLiteral(", ")) + ") values (" +
+               markers.join(QStringLiteral(", ")) + ")",
+           row.values);
+}
+
 void record_settlement(tl::db::Connection& c, const DocumentKind& kind, const CashSettlement& s) {
     const QString number = document_number(kind.settlementPrefix, s.rq, next_number(c, kind.settlementHeader + "_dh"));
-    c.exec("insert into " + kind.settlementHeader +
-               " (dh, rq, rq_ym, kid, zhid, fsid, bit_yf, wid, uid, shid, shrq, bit_en)"
-               " values (?, ?, ?, ?, ?, ?, 0, ?, ?, ?, ?, 1)",
-           {number, s.rq, s.month, s.kid, s.zhid, s.fsid, s.wid, s.uid, s.uid, s.rq});
-    c.exec("insert into " + kind.settlementLines +
-               " (dh, yw_dh, bmid, sellid, zk_je, fk_je, bit_xk) values (?, ?, ?, ?, ?, ?, 1)",
-           {number, s.dh, s.bmid, s.sellid, s.writeOff.kept, s.paid.kept});
+    const QVector<StoredArgument> arguments = stored_arguments(kind, s);
+    insert_row(c, kind.settlementHeader,
+               row_of(kind.settlementHeader, arguments,
+                      {{"dh", "bit_yf", "shid", "shrq", "bit_en"}, {number, 0, s.uid, s.rq, 1}}));
+    insert_row(c, kind.settlementLines,
+               row_of(kind.settlementLines, arguments, {{"dh", "bit_xk"}, {number, 1}}));
 }
 
 }  // namespace
 
 // In their order, each with the column its value is stored in.
 QVector<tl::db::ProcParam> cash_settlement_parameters(const DocumentKind& kind) {
-    const QString& header = kind.settlementHeader;
-    const QString& line = kind.settlementLines;
-    const std::pair<const char*, const QString*> stored[] = {
-        {"yw_dh", &line}, {"rq", &header},  {"rq_ym", &header},     {"wid", &header},      {"uid", &header},
-        {"kid", &header}, {"bmid", &line},  {"sellid", &line},      {"zhid", &header},     {"fsid", &header},
-        {"zk_je", &line}, {"fk_je", &line}, {"shifukuan", nullptr}, {"zhaoling", nullptr},
-    };
+    // only the columns are asked for here, so the settlement is an empty one
+    const QVector<StoredArgument> arguments = stored_arguments(kind, CashSettlement{});
     QVector<tl::db::ProcParam> params;
-    // the amounts are typed: one finer than its column is refused, never rounded
-    const QStringList typed{"zk_je", "fk_je", "shifukuan"};
-    for (const auto& [name, table] : stored)
-        params.append(
-            {QString::fromLatin1(name), false, (table ? *table : kind.header()) + u'.' + QLatin1String(name),
-             typed.contains(QLatin1String(name)) ? tl::db::ExtraDecimals::Refuse : tl::db::ExtraDecimals::Round});
+    for (const StoredArgument& a : arguments) {
+        const QString name = QString::fromLatin1(a.name);
+        params.append({name, false, a.table + u'.' + name, a.decimals});
+    }
     return params;
 }
 
@@ -128,8 +178,10 @@
     approve(p, kind, s.dh, s.uid.toLongLong(), s.rq);
     refuse_mismatch(p, kind, s);
     record_settlement(p.conn, kind, s);
-    p.conn.exec("update " + kind.header() + " set shifukuan = ?, zhaoling = ? where dh = ?",
-                {s.handedOver, s.change, s.dh});
+    const ColumnValues cash = row_of(kind.header(), stored_arguments(kind, s));
+    p.conn.exec("update " + kind.header() + " set " + cash.columns.join(QStringLiteral(" = ?, ")) +
+                    " = ? where dh = ?",
+                cash.values + QVariantList{s.dh});
     keep_payable(p.conn, kind, s.dh, true);
 }
 
